The DBF posting tests state that after 'ab ' is saved, both sessions show and find 'ab', but their open helper always runs the same select without a condition, so no search through the result-set module is ever made. The refusal of an ambiguous row also has no counterpart: nothing shows that a row saved with a trailing blank can still be edited when another column sets it apart. Please cover both, in synchronous and asynchronous mode, so that a lookup that misses the saved row, or a refusal that goes too far, makes the tests fail.

The comment at the top makes two promises. After 'ab ' is saved, both sessions show and find 'ab', and a row the file cannot tell from another is never posted as if it could. The word "find" is the problem. `Open` passes one fixed text to `SetSQL`, `SELECT c, v FROM t`, and its only parameter chooses between that select and a refresh. A test going through this helper can read the whole table, but it cannot ask for the rows where c is 'ab'.

Showing and finding are different questions. A session could trim the value when it hands a row to the dataset and still compare the untrimmed 'ab ' in a condition. A select of the whole table would then show 'ab' in both rows, while a search for 'ab' would return one row instead of two. That is the kind of fault the comment claims to guard against, and with the present helper it would go unnoticed.

The second promise is covered from one side. The check that ends the existing test expects a message containing "2 行", which is the refusal of an edit that matches two rows. Nothing next to it says what should happen when the rows share c but differ in v. If the module became too strict and refused any row whose c had been saved with a trailing blank, that refusal check alone would not object.

For the search, I let `Open` take the statement as a second parameter, with today's select as its default. `Open(false)` and `Open(true)` then do what they do now, and a test that needs a condition passes its own text. The alternative is a separate helper for searches, but it would have to repeat the event loop, the `finished` flag and the record limit, and the two copies could drift apart. On a refresh the statement is not used, because `DataSetRefresh` opens the select the module already has, so the helper's comment has to say so.

I also considered searching with `Locate` on the result that is already open. That looks only at rows held in memory, so it would check the dataset and not the session that reads the files. A WHERE clause makes the session do the comparison, which is what the promise is about. I still use `Locate` in the new tests, but only to put the cursor on the row whose v is 'y', so that they do not depend on the order in which the select returns rows.

Both new tests start from the same state, so a small helper prepares it. It opens the table, checks that the last of its two rows holds 'cd', sets c to 'ab ' and v to 'y', posts, and applies the updates with no dialog expected. Because v becomes 'y' while the other row keeps 'x', the rows stay distinguishable once the blank is gone. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

Here is the search with its values. With the present helper, the only select available returns both rows whatever c contains, so it says nothing about a search. With the new parameter, `SELECT c, v FROM t WHERE c = 'ab'` has to return 2 rows, and the one with v equal to 'y' has to show 'ab'. The same select for 'cd' has to return 0 rows, which catches a session that still answers from the value before the save.

The posting case works like this. After the preparation, the file reader has to give "ab|x" and "ab|y". The test refreshes, moves to the row with 'y', changes v to 'z' and applies. This has to succeed without a dialog, leave "ab|x" and "ab|z" in the file, and bring `ChangeCount` to 0. If the apply compared c with 'ab ' and the file's 'ab' did not match, no row would be changed and the apply should fail. If it compared c alone, two rows would match.

I expect both tests to pass with the program as it stands. The existing refusal counts two rows, so the comparison on c probably already matches the trimmed value on the page's session, and v should then narrow it to one. The asynchronous session reads the files, where the blank is only padding. The fixture probably already sets the connection to post by all columns, which the second test relies on, since the table would otherwise have to offer a key.

The suite is parameterised by mode, so each new test runs synchronously and asynchronously without further work. In asynchronous mode the search test opens a second and a third select on the same module, and each call waits on its own loop. No changes are pending at that point, because the apply has succeeded, so the module has no reason to ask about dropping them. The comment at the top should also gain the other half of the posting rule: a row the file can tell apart is posted.

@@ -1,8 +1,8 @@
 // Edits posted through the result-set module to a folder of DBF files, the result opened
 // synchronously (on the page's session) or asynchronously (on a second session that reads the
 // files): a C field keeps no trailing blanks, so after 'ab ' was saved both sessions show and
-// find 'ab', and a row the file cannot tell from another is never posted as if it could. The
-// files are checked with the file reader itself.
+// find 'ab'; a row the file cannot tell from another is never posted as if it could, and a row
+// it can tell is posted. The files are checked with the file reader itself.
 #include "Project/Main/data-access/UnidacCleintDsMod.h"
 
 #include "Platform/Core/SafeFile.h"
@@ -50,15 +50,16 @@
         ScriptedDialogs().Clear();
     }
     TUnidacCleintDsMod& Mod() { return FModule.Get(*FDb.Conn); }
-    // Opens (or, with refresh, opens again) the module's select, waiting for a worker's run.
-    TDataSet& Open(bool refresh) {
+    // Opens sql as the module's select (or, with refresh, opens again the select it has, whatever
+    // sql says), waiting for a worker's run.
+    TDataSet& Open(bool refresh, const QString& sql = QStringLiteral("SELECT c, v FROM t")) {
         QEventLoop loop;
         bool finished = false;
         if (refresh) {
             Mod().DataSetRefresh();
         } else {
             Mod().SetCurrentMaxRecordCount(TCurrentMaxRecordCount::cmrAll);
-            Mod().SetSQL(QStringLiteral("SELECT c, v FROM t"));
+            Mod().SetSQL(sql);
             Mod().DataSetOpen([&] {
                 finished = true;
                 loop.quit();
@@ -78,6 +79,23 @@
         ReadDbf(bytes, QByteArray(), TDbfReadOptions(),
                 [&](std::vector<TUniValue>& row) { rows << row[0].ToText() + u'|' + row[1].ToText(); });
         return rows;
+    }
+
+    // Opens the table and saves 'ab ' and 'y' as the values of its second row ('cd'): without the
+    // blank its c is that of the first row, and v still tells the two apart.
+    void SaveSecondRowWithATrailingBlank() {
+        TDataSet& ds = Open(false);
+        ASSERT_TRUE(ds.Active());
+        ASSERT_EQ(ds.RecordCount(), 2);
+        ds.Last();
+        ASSERT_EQ(ds.FieldByName("c")->AsString(), "cd");
+        ds.Edit();
+        ds.FieldByName("c")->SetAsString(QStringLiteral("ab "));
+        ds.FieldByName("v")->SetAsString(QStringLiteral("y"));
+        ds.Post();
+        ScriptedDialogs().Clear();
+        ASSERT_TRUE(Mod().ApplyUpdates());
+        EXPECT_TRUE(ScriptedDialogs().Shown().empty());
     }
 
     QTemporaryDir FDir;
@@ -128,4 +146,35 @@
         << ScriptedDialogs().Shown()[0].Text.toStdString();
 }
 
+TEST_P(DbfPostTest, ARowSavedWithATrailingBlankIsFoundByTheValueTheFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(SaveSecondRowWithATrailingBlank());
+    // The session that runs the select compares the value, not the dataset.
+    TDataSet* ds = &Open(false, QStringLiteral("SELECT c, v FROM t WHERE c = 'ab'"));
+    ASSERT_TRUE(ds->Active());
+    ASSERT_EQ(ds->RecordCount(), 2);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("v"), QStringLiteral("y")));
+    EXPECT_EQ(ds->FieldByName("c")->AsString(), "ab");
+
+    // The value the row had before is found no more.
+    ds = &Open(false, QStringLiteral("SELECT c, v FROM t WHERE c = 'cd'"));
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+TEST_P(DbfPostTest, AnEditOfARowTheFileCanTellFromTheOtherIsPostedToThatRow) {
+    ASSERT_NO_FATAL_FAILURE(SaveSecondRowWithATrailingBlank());
+    ASSERT_EQ(FileRows(), (QStringList{"ab|x", "ab|y"}));
+    TDataSet& ds = Open(true);
+    ASSERT_TRUE(ds.Active());
+    ASSERT_TRUE(ds.Locate(QStringLiteral("v"), QStringLiteral("y")));
+    ds.Edit();
+    ds.FieldByName("v")->SetAsString(QStringLiteral("z"));
+    ds.Post();
+    ScriptedDialogs().Clear();
+    EXPECT_TRUE(Mod().ApplyUpdates());
+    EXPECT_TRUE(ScriptedDialogs().Shown().empty());
+    EXPECT_EQ(FileRows(), (QStringList{"ab|x", "ab|z"}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 } // namespace
